When a step fails in the end-to-end cases of the main window, the case should end there with that failure as its result. Today, if the start-up chain does not finish in time, the three cases that use the shared start-up step carry on against a window that is not ready. Two cases also register notification handlers that write to local variables. A fatal assertion that leaves the case early keeps such a handler registered after its variables are gone. Stop both, so that a failure is reported where it happens and teardown stays safe. Keep the existing checks.

There are two faults here, and both appear only when something has already gone wrong. The first concerns `launchUntilModulesInitialised()`. It is a void helper, and a fatal gtest assertion inside such a helper returns from the helper only, not from the test that called it. The unplug case, the manual-selection scan case and the contacts case all call it as a plain statement, so none of them notices that it failed.

The second fault is the lifetime of two handlers. The start-up case registers a handler for `WM::DEVICE_FIND` that assigns to the local `statusWhenFound`, and the contacts case registers one for `CONNECT_STATE` that appends to the local `states`. Both capture by reference and both are removed by `center.removeObserversOf(this)` further down. In each case there is an `ASSERT_TRUE` between the registration and the removal. If it fails, the function returns, the local is destroyed, and `center` still holds a handler that refers to it.

That matters because gtest runs the fixture's teardown after the body has returned, and `center` belongs to `WorkerFixture`, so it outlives the body. The connector module announces its connection state through that centre, and it can probably do so while the controller is being taken apart. An append to `states` at that moment is undefined behaviour. The run could then crash, and the crash would hide the assertion that explains the failure.

Take the unplug case with a start-up chain that never completes. The helper records its failure, but the case goes on to `observeAsMainWindow` and `devices->unplug()`, and everything it reports from there on describes a window that never got ready. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case returns before it observes or unplugs anything. In the scan case the return comes before `networkModule()` is read, and in the contacts case it comes before the window is shown. When the chain does finish, the macro has no effect.

For the handlers, take the end of the contacts case with `item` empty. Today `ASSERT_TRUE(item.has_value())` returns before the last line, so the `CONNECT_STATE` handler stays registered with a reference to a dead `states`. I want the registration to be a local object that removes itself in its destructor. It is declared after `states`, and locals are destroyed in reverse order, so the handler goes before the list on an early return as well as on the normal way out.

I could instead call `removeObserversOf(this)` as the first statement of the teardown. That would probably work, but by then the locals are already dead, so safety would depend on nothing being posted before that statement and on nobody reordering the teardown. A scoped object ties the handler to the variables it writes, which is the actual requirement. For the start-up step, I could make the helper return a bool and assert on it in each case, but gtest already has a macro for exactly this, and using it leaves the helper as it is.

Some details need care. Each scoped object passes its own address as the observer token, so its removal takes away its own registration and no other. It must not be copied, because a copy would remove registrations under an address that never registered anything. The constructor takes the handler as a template parameter, since one of the two handlers is a generic lambda and the other spells out its three parameters. In the start-up case I put the observer and the wait in a block of their own, so the handler still stops listening right after the modules are initialised and `statusWhenFound` keeps the value from that first start-up.

No new case is needed, because what changes is how the existing ones fail. On a passing run the same notifications reach the same variables and the same expectations are evaluated. To check the failing path by hand, I would shorten the start-up limit temporarily and confirm that each of the three cases stops at the start-up step. I would also force the last assertion of the contacts case to fail under an address sanitizer and confirm that teardown stays clean.

@@ -70,6 +70,25 @@
         g_previousHandler(type, context, message);
 }
 
+// A handler on the notification centre for as long as this object lives. Declared after the locals
+// its handler writes to, it goes before them, also when a failed ASSERT leaves the test early; the
+// centre outlives the test body, and the teardown may still post on it.
+class ScopedObserver {
+public:
+    template <typename Handler>
+    ScopedObserver(NotificationCenter& center, const QString& name, Handler handler)
+        : m_center(center)
+    {
+        m_center.addObserver(name, std::move(handler), this);
+    }
+    ~ScopedObserver() { m_center.removeObserversOf(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    NotificationCenter& m_center;
+};
+
 class MainWindowEndToEndIT : public ::testing::TestWithParam<Edition>, protected WorkerFixture {
 protected:
     void SetUp() override
@@ -181,9 +200,11 @@
     EXPECT_TRUE(controller->retryPending());
 
     QString statusWhenFound;
-    center.addObserver(WM::DEVICE_FIND, [&](auto&&...) { statusWhenFound = controller->statusText(); }, this);
-    ASSERT_TRUE(elapseUntil([] { return g_modulesInitialised == 1; }, 10000));
-    center.removeObserversOf(this);
+    {
+        const ScopedObserver deviceFind(center, WM::DEVICE_FIND,
+                                        [&](auto&&...) { statusWhenFound = controller->statusText(); });
+        ASSERT_TRUE(elapseUntil([] { return g_modulesInitialised == 1; }, 10000));
+    }
     EXPECT_EQ(statusWhenFound, localizedText("IDS_INITIALIZING"));
     EXPECT_EQ(controller->deviceStatus(), MainController::DeviceReady);
     EXPECT_EQ(controller->simStatus(), 1);
@@ -264,7 +285,7 @@
 
 TEST_P(MainWindowEndToEndIT, UnplugShowsNoDeviceAndRetriesEveryFiveSecondsUntilThePlugComesBack)
 {
-    launchUntilModulesInitialised();
+    ASSERT_NO_FATAL_FAILURE(launchUntilModulesInitialised());
     observeAsMainWindow({ WM::USB_UNPLUGGED });
 
     devices->unplug();
@@ -312,7 +333,7 @@
         s.network.selectionMode = 1;
         s.network.operators[1].longName = "Southgate Telecommunications";
     });
-    launchUntilModulesInitialised();
+    ASSERT_NO_FATAL_FAILURE(launchUntilModulesInitialised());
     NetworkController* network = controller->networkModule();
     ASSERT_TRUE(elapseUntil(
         [&] {
@@ -340,13 +361,14 @@
     home.strApn = QStringLiteral("internet");
     APPShell::getAppConfig()->addUserAPNItem(home);
     QList<int> states;
-    center.addObserver(ModuleNotification::CONNECT_STATE, [&](const QString&, const QVariantMap& info, const void*) {
-        states << info.value(ModuleNotification::KEY_VALUE_OBJECT).toInt();
-    }, this);
+    const ScopedObserver connectState(center, ModuleNotification::CONNECT_STATE,
+                                      [&](const QString&, const QVariantMap& info, const void*) {
+                                          states << info.value(ModuleNotification::KEY_VALUE_OBJECT).toInt();
+                                      });
     // The program binds the worker's device-found report to the shell; the fixture keeps the
     // report to itself, so the shell is told here that the modem is in.
     APPShell_Internal::setDeviceFoundOK(true);
-    launchUntilModulesInitialised();
+    ASSERT_NO_FATAL_FAILURE(launchUntilModulesInitialised());
     controller->mainWindow()->show();
 
     PhoneBookContoroller& contacts = controller->communicationModule()->phoneBook();
@@ -407,7 +429,6 @@
     const auto item = TrafficStatics::itemOfDayEntry(booked.first().toMap().first());
     ASSERT_TRUE(item.has_value());
     EXPECT_GT(item->receiveBytes(), 0u);
-    center.removeObserversOf(this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, MainWindowEndToEndIT, ::testing::Values(Edition::A, Edition::B),
